When the server's storage fills up while an upload is being received, the reply is misleading. If the new file cannot be created, the client gets 400, as if its request were wrong. If a write fails, it gets a general 500. Storage that fills during an upload should be answered with 507 and a message saying that the upload storage is full. Once a file is concerned, the message should name it and say how much was stored. The files received so far should also be removed right away. Other storage failures keep their present status and text.

An upload touches the disk in four places, and each has its own refusal. start() creates the request folder and replies 500 with the error of create_unique_dir. begin_part opens the new file and replies 400 with last_io_error_text(path). part_data writes and replies 500 with the error of write_all. end_part closes the file and replies 500 with last_io_error_text(). None of these asks why the call failed, so a full disk is answered like any other failure.

The open is the worst of the four. The 400 suits a name that this request has already used, which O_EXCL refuses, because that is the client's mistake. The same line also handles ENOSPC and EDQUOT, the errors for a full file system and an exhausted quota. A client told 400 has reason to change its request, although the request is fine and only the server's storage is short.

HTTP has a status for this case, 507 Insufficient Storage. I want each of the four failures to produce it when the cause is a full disk, and to keep its present status and text otherwise. That calls for one helper that takes the fallback status and the error text, so the rule stands in one place and each call site still states its own fallback.

The next question is how to recognise the cause. After the open and the close, errno is at hand, but write_all and create_unique_dir return only a text. Reading errno after they return would rely on nothing having changed it in between. What all four places share is the text, and io_error_text fixes its form: a description followed by "(os error N)", with ": " and the path after it when a path is named. I can therefore compare with the text that io_error_text gives for ENOSPC and EDQUOT.

The comparison has to be on the start of the text, not on any position in it. The error of a failed open ends with the path, and the path ends with a filename that the client chose. A search through the whole text could match words in that filename and turn a duplicate name into a 507. With starts_with, only the description and number at the front count, and the closing parenthesis keeps one number from matching the beginning of a longer one.

This does assume that write_all and create_unique_dir put the system's text first. They probably do, since that form is meant for every file-system failure, but it should be checked. If one of them puts other words in front, the helper falls back to the present 500 with the same text, so a wrong assumption costs the better reply and breaks nothing.

I also considered asking folder_out_of_space before the body is read, and decided against it. It reports on blocks for ordinary writes, so a privileged server could still be able to store files when it says there are none. It says nothing about a quota, and an answer given at the start can be outdated long before a large body ends. Comparing the declared length with the free space is no better, because a request without a length passes admission. The failed call itself is the reliable evidence.

The message should help the person who sent the files. "Upload storage is full" is enough when even the folder could not be made. Once a file is concerned, its name and the amount stored so far tell the client roughly how much fits. No member counts across files, since file_bytes_ covers only the current one, so I add up the sizes on disk of the paths in files_. That sum includes the part of the failing file that was written, which is why the message says how much was stored when the file failed.

Take a request whose first file, a.mov, is 1 GiB and stored whole, and whose second, b.mov, hits ENOSPC after 512 MiB. Today part_data replies 500 with whatever text write_all returned. With the change the sizes add up to 1610612736 bytes, and the reply is 507 with: Upload storage is full: 1.5 GiB stored when "b.mov" failed. The existing limit messages already use GiB and KiB, so the same units fit. I cut the decimal instead of rounding it, so the figure never overstates what was stored.

Now let a.mov be stored whole and let the open of b.mov fail with ENOSPC. Today that is 400 with, on Linux, "No space left on device (os error 28): " and the path. The new reply is 507 with "1 GiB stored", because b.mov enters files_ only after a successful open. If the second file is also called a.mov, the open fails with EEXIST. Its text does not match, and the reply stays 400 with exactly the text it has now.

The filename goes into a JSON reply and may hold bytes that are not UTF-8. last_io_error_text(path) already shows the path as lossy UTF-8, so I pass the name through utf8_lossy before putting it in the message. In part_data and end_part the failing file is always the last entry of files_, and its filename component is the name the client sent.

The status alone does not help the rest of the server. Destroying the session removes the request folder, but that happens only after the reply has been handled, and until then the received files keep the disk full for the other upload and for running conversions. feed() is the one point that every callback refusal passes through, so it can remove the files when the refusal is a 507. This must follow close_file(), because a deleted file keeps its blocks while a descriptor is open. Removal is best effort, since the folder is removed later anyway, and the folder itself stays, so folder() remains valid.

Removing the files cannot harm later steps. Once refusal_ is set, later calls to feed() and finish() return it, so no conversion is started on the missing paths. The message is built inside the callback, before the removal, so the sizes are still there to be added up. Refusals for limits, unsafe names or invalid text carry other statuses and leave the files until the session is destroyed, as they do now.

A test needs a file system that can really fill, such as a small mounted one, because the session has no seam for the write function. It should check for the 507, the filename and the stored size in the message, a request folder that still exists but is empty while the session lives, and the same reply from finish(). Beside it, a duplicate filename should still give 400 with the system's text, even when the filename itself contains the words of a full-disk error.

@@ -4,6 +4,9 @@
  * begin_part, part_data and end_part, which share the state of the current part. A callback that
  * refuses stores the reply in `refusal_` and returns false; later calls to feed() and finish()
  * return that reply. finish() comes last and passes the folder to the task.
+ *
+ * Storage that fills up while an upload is received is answered with 507, whichever call met it,
+ * and feed() then removes the files received so far without waiting for the session to end.
  */
 #include "api/api_upload.h"
 
@@ -11,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "api/api_options.h"
 #include "foundation/errors.h"
@@ -21,6 +28,80 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// Insufficient Storage: the request is fine, but the server has no room for it.
+constexpr unsigned kStorageFullStatus = 507;
+
+// Whether `text`, the error of a failed file operation, reports a full file system or a used-up
+// quota. Only the start is compared: the text may end with a path, and so with a filename the
+// client chose.
+bool is_storage_full_error(std::string_view text) {
+  for (const int number : {ENOSPC, EDQUOT})
+    if (starts_with(text, io_error_text(number))) return true;
+  return false;
+}
+
+// The bytes that `files` take together; a file whose size cannot be read counts as nothing.
+std::uint64_t stored_bytes(const std::vector<std::string>& files) {
+  std::uint64_t total = 0;
+  for (const std::string& file : files) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(file, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// "1.5 GiB", "64 KiB" or "12 bytes": the largest unit that fits, with one decimal unless it is
+// zero. The decimal is cut, not rounded, so the text never states more than `bytes`.
+std::string size_text(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {
+      {1ULL << 40, " TiB"},
+      {1ULL << 30, " GiB"},
+      {1ULL << 20, " MiB"},
+      {1ULL << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    std::string text = std::to_string(bytes / unit.size);
+    const std::uint64_t tenths = bytes % unit.size * 10 / unit.size;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    text += unit.name;
+    return text;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The reply to a file operation that failed with `text`: 507 when the storage is full, else
+// `status` with the text itself. `name` is the upload's file being stored, empty when there is
+// none yet; `files` are the paths created so far, whose sizes tell the client how much did fit.
+ApiReply storage_error_response(unsigned status, std::string_view text, std::string_view name = {},
+                                const std::vector<std::string>& files = {}) {
+  if (!is_storage_full_error(text)) return api_error_response(status, text);
+  std::string message = "Upload storage is full";
+  if (!name.empty()) {
+    // The name comes from the client and may hold bytes that are not UTF-8.
+    message += ": " + size_text(stored_bytes(files)) + " stored when \"" + utf8_lossy(name) +
+               "\" failed";
+  }
+  return api_error_response(kStorageFullStatus, message);
+}
+
+// Best effort: what cannot be removed here goes with the request folder.
+void remove_files(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    fs::remove(file, error);
+  }
+}
+
+}  // namespace
 
 bool is_unsafe_upload_name(std::string_view name) {
   // The count of 3 keeps the NUL in the set; built from the literal alone, the view would end
@@ -62,7 +143,7 @@
   if (error || !path_within(uploads, state.root))
     return api_error_response(403, "Upload root escaped configured directory");
   auto folder = create_unique_dir(uploads, "request_");
-  if (!folder) return api_error_response(500, folder.error());
+  if (!folder) return storage_error_response(500, folder.error());
   return std::unique_ptr<UploadSession>(
       new UploadSession(state, boundary, ScopedFolder(std::move(*folder))));
 }
@@ -99,7 +180,10 @@
     // first; O_CLOEXEC keeps the descriptor out of programs executed meanwhile.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-      refusal_ = api_error_response(400, last_io_error_text(path));
+      // 400 is for a name that is taken or that the file system refuses; a full disk is not the
+      // client's fault and gets its own status.
+      refusal_ =
+          storage_error_response(400, last_io_error_text(path), *headers.filename, files_);
       return false;
     }
     in_file_ = true;
@@ -126,7 +210,9 @@
       return false;
     }
     if (auto written = write_all(fd_, bytes); !written) {
-      refusal_ = api_error_response(500, written.error());
+      // The file being written is always the last one opened.
+      refusal_ = storage_error_response(500, written.error(),
+                                        fs::path(files_.back()).filename().native(), files_);
       return false;
     }
     return true;
@@ -146,7 +232,8 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-      refusal_ = api_error_response(500, last_io_error_text());
+      refusal_ = storage_error_response(500, last_io_error_text(),
+                                        fs::path(files_.back()).filename().native(), files_);
       return false;
     }
     return true;
@@ -172,6 +259,9 @@
   close_file();
   // An empty `refusal_` here means the reader itself rejected the body, not a callback.
   if (!refusal_) refusal_ = multipart_error_response(400);
+  // The session may live on until the reply is sent, and other requests need the room now. This
+  // comes after close_file(), since an open descriptor would keep the blocks of a removed file.
+  if (refusal_->status == kStorageFullStatus) remove_files(files_);
   refusal_->close = true;
   return refusal_;
 }
